The shell tests of the application repeat the same groundwork by hand. The path of the library folder is spelled out again in several tests. The test about a library held by another computer builds its own start options, because the shared start insists on a window, and it checks two opposite outcomes inside one loop. Package documents and the lock file are read and written with ad hoc streams. Please give this groundwork one place in the fixture, so that each test reads as its own scenario. Every present check must stay, with the same expectations.

The fixture already has a `start` that fills `VornaApplication::Options` with `info`, `statusItems` and the close function, calls `VornaApplication::start`, and then asserts that `app` is not null and that the window is exposed. Those assertions make `start` unusable for a launch that is expected to return null. The test about the library on another computer therefore builds the same options again in its own body. If the fixture's launch ever needs another option, that second copy has to be found and changed as well.

The cause is that `start` does two jobs: it launches, and it demands success. I separate them. `launch` fills the options and assigns `app`, and `start` calls `launch` and keeps its two assertions. The application's header says that `start` returns null when the creator leaves the library to the other computer, so a launch that accepts null is a legitimate outcome for a test to ask for. Tests that call `start`, with or without a close function, get what they get today.

The other-computer test has a second problem. It loops over `useHere` being false and true, and the end of the loop body branches on `useHere` into two sets of expectations that share nothing. The reader has to run the loop mentally to learn that "Quit" comes first and that the lock must survive it before the second pass takes the lock. That order is the scenario, so I write it as two consecutive blocks, each with its own `SCOPED_TRACE`.

To make those blocks short, the part that is really common moves into the fixture as `launchAnsweringLibraryInUse`. It arms the 50 ms timer, looks for a visible `LibraryInUseDialog` as the active modal widget, records `text()` and `informativeText()`, clicks the chosen button, and returns the recorded text. I keep the click inside the timer callback, because the dialog runs inside the start and nothing after the `launch` call can execute until the dialog has been answered.

The timer's lifetime needs care, since its callback captures locals by reference. In the present loop the test stops the timer explicitly after the start, because the timer lives on while the same pass waits for the window. In the helper the timer is a local variable, so it is destroyed when the function returns, and no event loop runs between the end of `launch` and that return. An explicit stop after `launch` is therefore unnecessary. The stop inside the callback stays, because without it the button could be clicked more than once.

I considered passing `useLibraryOfAnotherComputer` through the options instead of clicking a dialog. It would be simpler, but the comment above the test says that the creator is asked in the real dialog, and the test checks that the dialog names the computer and the process id. Supplying the answer through the option would bypass exactly that, so the dialog stays.

The library path is the next repetition. `dir / "data" / "Vorna"` appears in `projectsFolder`, in two checks that the lock file exists, in the server name check, in the test where a plain file blocks the library, and in the lock path of the other-computer test. I add `libraryRoot` and `lockFile`, and `projectsFolder` builds on the first. If the test folder is `/tmp/t`, the present expression gives `/tmp/t/data/Vorna/Projects`, and `libraryRoot() / "Projects"` gives the same path.

I do not ask the running application for its `libraryRoot()`, although it offers one. These tests check where the library lies on disk, so the expected location has to come from the test itself. Two of them also need the path before any application exists: one puts a file where the folder would be, and the other writes the foreign lock. A path derived from `dir` serves both situations.

For file contents, the support header that provides the temporary folder also declares `writeFile`, which creates parent folders, and `readFile`, which returns the whole file as text. The present tests use `std::ofstream` and `std::istreambuf_iterator` instead, with a separate `create_directories` before two of the writes. Using the declared helpers removes that stream code and makes the `<fstream>` include unnecessary. How `readFile` treats a missing file still has to be checked. It should not matter here, because every file read is one that the test has either just listed or expects to exist.

The broken-project test walks the package twice with the same `.json` filter, once to damage the documents and once to collect them afterwards. If the two filters ever drifted apart, the final comparison would fail for a reason that has nothing to do with the application. A single `documentsIn` returns the map from path to text for both moments, so the selection of files is the same by construction.

Take a package with two JSON documents, `a.json` and `b.json`, and one media file. Today the first loop overwrites both documents with `{ broken` and records that text under both paths, and the media file is skipped. With the new code, `documentsIn` first returns both paths with their original text, and the following loop replaces each text in the map and writes it to its path. The map holds the same two entries with `{ broken` in both cases, and the later comparison against a second `documentsIn` has the same meaning.

One small order changes there. The check that the package has documents at all now runs before they are damaged rather than after. It still guards against the same empty package, which would otherwise make the final comparison trivially true. Writing after the walk also means that the directory is no longer modified while it is being iterated, which is slightly safer.

For the other-computer test, suppose that the `sleep` process has id 4321 and the test process has id 5000. Today the false pass expects a null `app` and a lock text that still equals `held`, which begins with `4321`. The true pass expects a window, a home screen and a lock text beginning with `5000` and a newline. The two blocks expect exactly that, in that order. Both also check that the dialog text contains the quoted computer name and `4321`, through one small lambda next to the blocks.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that no check is lost: the lock left alone after "Quit", the lock taken after "Use Library Here", the dialog text in both cases, the lock file in the library folder, and the documents left as they were. When the dialog never appears, `launchAnsweringLibraryInUse` returns an empty string and both text checks fail, as they do with the empty `asked` today.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <fstream>
 #include <map>
 
 #include "../document/PackageFixtures.hpp"
@@ -53,12 +52,38 @@
     qputenv("XDG_DATA_HOME", previousDataHome_);
   }
 
-  void start(VornaRootView::CloseProject close = {}) {
+  // Starts the application on the test's library; `app` is null afterwards when the start left
+  // the library to another Vorna.
+  void launch(VornaRootView::CloseProject close = {}) {
     VornaApplication::Options options;
     options.info = &info;
     options.statusItems = &statusItems;
     options.closeProject = std::move(close);
     app = VornaApplication::start(*qApp, std::move(options));
+  }
+
+  // Launches on a library that Vorna on another computer holds and answers the dialog that asks
+  // about it: "Use Library Here" or "Quit". Returns what the dialog said, empty when none came.
+  QString launchAnsweringLibraryInUse(bool useHere) {
+    QString asked;
+    // The dialog runs in the start; the answer is clicked from the dialog's own event loop.
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<LibraryInUseDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      answer.stop();
+      asked = dialog->text() + QLatin1Char(' ') + dialog->informativeText();
+      QTest::mouseClick(useHere ? dialog->useHereButton() : dialog->quitButton(), Qt::LeftButton);
+    });
+    answer.start();
+    launch();
+    return asked;
+  }
+
+  // Launches and expects the window.
+  void start(VornaRootView::CloseProject close = {}) {
+    launch(std::move(close));
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
   }
@@ -77,7 +102,18 @@
     return page ? &page->header().logo() : nullptr;
   }
 
-  std::filesystem::path projectsFolder() const { return dir / "data" / "Vorna" / "Projects"; }
+  std::filesystem::path libraryRoot() const { return dir / "data" / "Vorna"; }
+  std::filesystem::path lockFile() const { return libraryRoot() / SingleInstance::kLockFileName; }
+  std::filesystem::path projectsFolder() const { return libraryRoot() / "Projects"; }
+
+  // The text of each JSON document of a package, by its path.
+  static std::map<std::filesystem::path, std::string> documentsIn(const std::filesystem::path& package) {
+    std::map<std::filesystem::path, std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(package)) {
+      if (entry.path().extension() == ".json") documents[entry.path()] = readFile(entry.path());
+    }
+    return documents;
+  }
 
   FakeAppInfo info;
   RecordingStatusItemHost statusItems;
@@ -90,7 +126,7 @@
 TEST_F(VornaApplicationTest, OpensOnHomeThenCreateProjectShowsTheWorkspaceAndItsStatusItem) {
   start();
   ASSERT_NE(home(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Vorna" / SingleInstance::kLockFileName));
+  EXPECT_TRUE(std::filesystem::exists(lockFile()));
   EXPECT_TRUE(statusItems.shown().empty());
 
   createProject();
@@ -118,8 +154,8 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kApplicationId));
   EXPECT_TRUE(QSettings().fileName().endsWith(QStringLiteral("/Vorna/Vorna.conf")))
       << QSettings().fileName().toStdString();
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Vorna" / SingleInstance::kLockFileName));
-  EXPECT_TRUE(SingleInstance::serverName(dir / "data" / "Vorna").startsWith(QString::fromLatin1(kApplicationId) + '-'));
+  EXPECT_TRUE(std::filesystem::exists(lockFile()));
+  EXPECT_TRUE(SingleInstance::serverName(libraryRoot()).startsWith(QString::fromLatin1(kApplicationId) + '-'));
 }
 
 TEST_F(VornaApplicationTest, DuringASlowCloseHomeIsPressedOnceAndTheWorkspaceIsDisabled) {
@@ -189,8 +225,7 @@
 }
 
 TEST_F(VornaApplicationTest, LibraryWhereNoLockCanBeWrittenStartsWithoutALibrary) {
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "Vorna") << "a file where the library would be";
+  writeFile(libraryRoot(), "a file where the library would be");
   start();
   ASSERT_NE(home(), nullptr);
   QTest::mouseClick(home()->createButton(), Qt::LeftButton);
@@ -211,13 +246,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !home()->isListing() && home()->projects().size() == 1; }, 20000));
   ASSERT_TRUE(home()->projects()[0].opens);
 
-  std::map<std::filesystem::path, std::string> documents;
-  for (const auto& entry : std::filesystem::directory_iterator(package)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ofstream(entry.path(), std::ios::trunc) << "{ broken";
-    documents[entry.path()] = "{ broken";
-  }
+  auto documents = documentsIn(package);
   ASSERT_FALSE(documents.empty());
+  for (auto& [path, text] : documents) {
+    text = "{ broken";
+    writeFile(path, text);
+  }
 
   home()->openProject("broken");
   ASSERT_TRUE(
@@ -227,13 +261,7 @@
   EXPECT_EQ(app->rootView().model(), nullptr);
   QTest::qWait(500);  // the unopened project's close has ended
   ASSERT_TRUE(std::filesystem::is_directory(package)) << "the package is not discarded as empty";
-  std::map<std::filesystem::path, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(package)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    after[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(after, documents) << "nothing was saved over the documents";
+  EXPECT_EQ(documentsIn(package), documents) << "nothing was saved over the documents";
 }
 
 // Vorna on another computer holds the library (a home folder shared between two computers):
@@ -244,46 +272,28 @@
   QProcess live;
   live.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   ASSERT_TRUE(live.waitForStarted());
-  const auto lock = dir / "data" / "Vorna" / SingleInstance::kLockFileName;
-  std::filesystem::create_directories(lock.parent_path());
   const std::string held =
       std::to_string(live.processId()) + "\nvorna\nstudio-pc\n0123456789abcdef0123456789abcdef\nboot\n";
-  std::ofstream(lock) << held;
-  const auto lockText = [&] {
-    std::ifstream in(lock);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-
-  for (const bool useHere : {false, true}) {
-    SCOPED_TRACE(useHere ? "Use Library Here" : "Quit");
-    QString asked;
-    // The dialog runs in the start; the answer is clicked from the dialog's own event loop.
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<LibraryInUseDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      answer.stop();
-      asked = dialog->text() + QLatin1Char(' ') + dialog->informativeText();
-      QTest::mouseClick(useHere ? dialog->useHereButton() : dialog->quitButton(), Qt::LeftButton);
-    });
-    answer.start();
-    VornaApplication::Options options;
-    options.info = &info;
-    options.statusItems = &statusItems;
-    app = VornaApplication::start(*qApp, std::move(options));
-    answer.stop();
+  writeFile(lockFile(), held);
+  const auto expectTheHolderIsNamed = [&](const QString& asked) {
     EXPECT_TRUE(asked.contains(QStringLiteral("the computer \u201cstudio-pc\u201d"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QString::number(live.processId()))) << asked.toStdString();
-    if (!useHere) {
-      EXPECT_EQ(app, nullptr);
-      EXPECT_EQ(lockText(), held) << "the lock is left to the other computer";
-    } else {
-      ASSERT_NE(app, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
-      EXPECT_NE(home(), nullptr);
-      EXPECT_TRUE(lockText().starts_with(std::to_string(::getpid()) + "\n")) << lockText();
-    }
+  };
+
+  {
+    SCOPED_TRACE("Quit");
+    expectTheHolderIsNamed(launchAnsweringLibraryInUse(/*useHere=*/false));
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(readFile(lockFile()), held) << "the lock is left to the other computer";
+  }
+  {
+    SCOPED_TRACE("Use Library Here");
+    expectTheHolderIsNamed(launchAnsweringLibraryInUse(/*useHere=*/true));
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
+    EXPECT_NE(home(), nullptr);
+    const std::string taken = readFile(lockFile());
+    EXPECT_TRUE(taken.starts_with(std::to_string(::getpid()) + "\n")) << taken;
   }
   live.kill();
   live.waitForFinished();
